A waiting game whose four places list the same player twice is treated as a full game. `headBlock` finds nothing missing, so the game can be cleared for a court with only three people, and `blockReportFor` shows no vacancy for it.

Such a game should be handled exactly like one with an empty place. It should be blocked with the adjustment reason, ahead of any other reason, and its report should count the players still needed to reach four different ones. Otherwise the operator can send a game to a court where it cannot start.

The weakness is in how `headBlock` decides that a game is short of players. It takes `domain::playerIdsOf(game)`, which returns the ids of both teams in slot order, and compares `ids.size()` with 4. That comparison counts filled places, not people. A game that lists one player in two places passes it, although only three people can walk onto the court.

The same file already treats this as a problem in one spot. `canGoNow`, which vets candidates for a fallback, rejects a game unless `distinctIds(game).size()` is 4, and its comment says that such a game cannot go. The rule therefore exists, but it sits in the fallback check and not in `headBlock`, which is the function that answers whether a game can go on a court.

Take an automatic game with the ids m1, m1, m2, m3, where all three players are available, unreserved and on no other court, and the game is not marked needed. Under the present lines `ids.size()` is 4, so the `Adjustment` return is skipped. None of the later reasons should apply either, so the game comes out clear. With distinct ids the size is 3, one player is missing, and the result is `HeadBlock{HeadBlockKind::Adjustment, {}, 0}`.

This matters beyond the return value. `startableCourts` is documented as accepting only a valid game of four distinct participants, so a game cleared with a repeated player would probably sit on its court as READY without ever being allowed to start. It is better to stop it while it is still waiting, when the operator can correct it.

`blockReportFor` has to change together with `headBlock`. It computes `vacancyCount` from the same undeduplicated list, so m1, m1, m2, m3 gives 0 vacancies today. If only `headBlock` changed, the operator could be told that the game is blocked and then receive a report with no vacancy, no adjustment flag and no blocked player. With distinct ids the report gives 1 vacancy for that game. A game holding just m1 and m1 goes from 2 vacancies to 3, because three more people are needed.

I want both functions to read one number, so I put the count in a small helper, `vacanciesAmong`, which takes the distinct ids and returns how many are missing from four. `headBlock` blocks when the result is above zero, and the report stores the result directly. Any game that `headBlock` finds short then shows at least one vacancy, and the two answers cannot drift apart. The number four becomes a named constant because the fallback check needs it as well.

One alternative is to copy the distinct check from `canGoNow` into the code that picks a game to go ahead of a blocked direct game. That would leave the head of the queue itself unguarded, and other parts of the board call `headBlock` directly and would still get the wrong answer. Another is a new block kind for a repeated player, but the kinds are declared in the header and every reader of them would have to learn it. `Adjustment` already means that the game lacks players, and that is exactly the situation here.

Once `headBlock` covers the short case, the check in `canGoNow` only has to stop games with more than four different players. I change it from "not equal to 4" to "greater than 4" and let the `headBlock` call on the next line reject the short ones. Fallback results stay the same: three different players are still refused, four may go on to the remaining checks, and five are refused. For `headBlock` itself, a game with five different players is not short, and its vacancy count stays at 0 as it is now.

The order of reasons has one visible consequence. If m1 is listed twice and also stands in a game on another court, the present code can report that court as the reason, whereas the new code reports `Adjustment` because that check comes first. That is how a game with an empty place already behaves, so the two cases become consistent. Games that list each player once give the same result as before, because for them the distinct list equals the full list. In `blockReportFor`, the per-player causes do not change either, since that loop already walks the distinct ids.

A test should pin `headBlock` on an automatic and on a direct game with one repeated player, expecting `Adjustment` both times, including when that player is also busy elsewhere. It should pin `blockReportFor` on the same games, expecting one vacancy, with an ordinary two-player game still giving 2. One thing still has to be checked: a blocked automatic head of this sort may have no blocked player ids, so the code that replaces it should cope with an empty list. It probably does, because a game with an empty place already produces the same result.

@@ -1,5 +1,6 @@
 /*
- * Decides why a waiting game cannot go on its court and what can go instead. headBlock gives the
+ * Decides why a waiting game cannot go on its court and what can go instead. A game needs four
+ * different players, so listing one player twice leaves it a player short. headBlock gives the
  * first reason in a fixed order, and blockReportFor lists every reason for each distinct player.
  * decidePromotion uses both to choose between replacing an automatic head, bypassing a direct
  * head, or waiting. findReadyFallback looks first behind the head in the court's own queue, then
@@ -44,6 +45,17 @@
   return ids;
 }
 
+// A game needs this many different players to go on a court.
+constexpr std::size_t kPlayersPerGame = 4;
+
+// How many more different players a game needs, given the distinct ids it holds; 0 when it holds
+// four or more. headBlock and blockReportFor both read this count, so a game that is blocked for
+// being short of players always reports at least one vacancy.
+int vacanciesAmong(const std::vector<std::string>& distinct) {
+  if (distinct.size() >= kPlayersPerGame) return 0;
+  return static_cast<int>(kPlayersPerGame - distinct.size());
+}
+
 bool sharesPlayer(const CourtMatch& a, const CourtMatch& b) {
   const auto ids = domain::playerIdsOf(a);
   return std::any_of(ids.begin(), ids.end(),
@@ -61,9 +73,9 @@
   // that direct game an active reservation of a player now called to another court.
   bool canGoNow(const std::vector<CourtMatch>& queue, std::size_t index) const {
     const CourtMatch& game = queue[index];
-    // Direct games never move as fallbacks, and a game whose places do not hold four different
-    // players cannot go.
-    if (game.isManual() || distinctIds(game).size() != 4) return false;
+    // Direct games never move as fallbacks, and neither does a game with more than four different
+    // players. A game with fewer is turned away by headBlock.
+    if (game.isManual() || distinctIds(game).size() > kPlayersPerGame) return false;
     if (headBlock(courtNumber, game, current, roster, reserved)) return false;
     if (index == 0 && queue.size() > 1) {
       const CourtMatch& behind = queue[1];
@@ -105,10 +117,13 @@
                                    const std::vector<CourtMatch>& current,
                                    const std::vector<domain::Participant>& roster,
                                    const std::set<std::string>& reserved) {
-  const auto ids = domain::playerIdsOf(game);
+  const auto ids = distinctIds(game);
   // The reasons are checked in a fixed order: adjustment, then reservation, then another court,
-  // then status. A game that is needed or short of four players reports only Adjustment.
-  if (game.isNeeded() || ids.size() < 4) return HeadBlock{HeadBlockKind::Adjustment, {}, 0};
+  // then status. A game that is needed or short of four different players reports only
+  // Adjustment. For example, four places that hold one player twice are a player short.
+  if (game.isNeeded() || vacanciesAmong(ids) > 0) {
+    return HeadBlock{HeadBlockKind::Adjustment, {}, 0};
+  }
   // Reservations block only automatic games; a direct game's own players are its reservation.
   if (!game.isManual()) {
     for (const auto& id : ids) {
@@ -138,11 +153,12 @@
                            const std::set<std::string>& reserved,
                            const std::map<std::string, int>& reservationCourts) {
   BlockReport report;
-  const auto ids = domain::playerIdsOf(game);
-  // For example, a game holding 2 ids has 2 vacancies, and one holding more than four has 0.
-  report.vacancyCount = std::max(0, 4 - static_cast<int>(ids.size()));
+  const auto ids = distinctIds(game);
+  // For example, a game holding 2 different ids has 2 vacancies, and one holding more than four
+  // has 0. A player listed twice counts once, so four places with one repeated player have 1.
+  report.vacancyCount = vacanciesAmong(ids);
   report.adjustmentNeeded = game.isNeeded();
-  for (const auto& id : distinctIds(game)) {
+  for (const auto& id : ids) {
     PlayerBlock block{id, {}};
     // Unlike headBlock, one player can collect several causes at once: a court, a status and a
     // reservation.
